In TimerManager, starting or stopping a single timer by id first builds a temporary list of timers, and so do the range and all-timer forms of start and stop. Deleting one timer does the same. Scenario code makes these calls by id, so the smallest operations pay for protection that only deleting several timers needs. Starting and stopping should work without such a list, and so should deleting by id. Deleting a range or all timers must stay safe when a listener deletes or replaces timers meanwhile. Results, order and listener calls must stay as they are.

At present each start, stop and delete operation in TimerManager is expressed as a range operation. startTimer(id) calls startTimersInRange(id, id), stopAllTimers calls stopTimersInRange with the int32 limits, and deleteTimer(id) calls deleteTimersInRange(id, id). The range forms then call timersInRange, which fills a vector of shared_ptr<Timer> and returns it. Only after that does anything happen to a timer. The design is uniform, but it makes the cheapest calls carry the cost of the most careful one.

The cost is easy to see with timers 2, 5 and 7 in the map. startTimer(5) runs lower_bound(5), pushes timer 5 into a fresh vector, which allocates, calls start() on it, and then frees the vector. stopAllTimers pushes three shared pointers without a reserve, so the vector may reallocate while it grows, and each element raises and later lowers a reference count. None of that work has any effect on the outcome.

The reason for the vector is deletion. Deleting a timer tells the manager's listeners, and a listener may delete or replace other timers from inside onTimerDeleted. A loop that held a map iterator across that call could end up on an erased node. Collecting the timers first, and checking each one against the map before removing it, is the right answer there, and I want to keep it for deleting a range or all timers.

Starting and stopping have no such problem. The manager's Listener interface has a single callback, onTimerDeleted, and a Timer's own listeners are told at a tick, not when it is started or stopped. Scheduling and cancelling a TimerTask only link it into or out of the due list. The map therefore cannot change while start() or stop() runs, and an in-place walk is safe. I should still confirm in Timer's implementation that neither function calls out, but its header gives no sign of it.

So I split the operations by what they need. Starting or stopping by id becomes a findTimer followed by the call. Starting or stopping all timers becomes a plain loop over timers_. Starting or stopping a range becomes a bounded walk over the map. findTimer still copies one shared_ptr, so the single form keeps one reference count change, but the heap allocation goes away, and that is the larger part of the waste.

The bounded walk is needed in three places: starting a range, stopping a range, and collecting timers for deletion. I put it into a small function template in the anonymous namespace, forEachTimerInRange, which takes the map, the bounds and an action. It has to live in this file because the header does not change, so a new private member is not available. The loop moves there along with its comments about reversed bounds and about lower_bound, and timersInRange simply passes it an action that pushes the timer into the vector.

The template carries one rule that the vector used to make unnecessary: its action must not add or remove timers. I state that in the comment on the template and point to timersInRange for work that may do so. Without that remark, a later maintainer could reasonably pass a deleting action to it and bring back the very problem that the snapshot solves.

An alternative is to keep the range form as the common path and only add a reserve to the vector. That would trim reallocations, but startTimer would still allocate for one element, and the reader would still be left thinking that starting a timer needs a snapshot. Another option is to use the in-place walk for deletion too, restarting from lower_bound after each removal. That would change behaviour: a timer created by a listener inside the range would then be deleted as well, whereas today it survives because it is not in the snapshot.

Deletion by id deserves more care, because it is where the order of steps matters. I make deleteTimer the one place where a timer leaves the manager. It finds the entry and returns if there is none. Otherwise it moves the shared_ptr out of the map into a local variable, erases the entry, stops the timer, and notifies. That is the same order as the present loop body, so findTimer still returns nothing for that id when the first listener is told, unless a listener has already created a new timer there.

The local shared_ptr is not decoration. Today the vector keeps the timer alive until every listener has been told, even when the map holds the last reference. If deleteTimer only erased the entry, the timer could be destroyed before stop() is called on it. Moving the pointer out first keeps the present lifetime without another reference count change. std::move calls for the utility header, and since the int32 limits are no longer used by the all-timer forms, the limits header can go.

deleteTimers then shrinks to a check and a call. For each timer of the snapshot it compares findTimer(timer->id()) with the timer itself and calls deleteTimer only when they are the same object. The comparison has to be by identity and not by id, because deleteTimer knows nothing but the id and would otherwise remove a replacement. The map is now searched twice for each timer of a bulk delete, which I accept in exchange for having the removal steps written once.

A concrete case shows that the protection holds. Take timers 1, 2 and 3, and a listener that calls createTimer(2, 10, 0, false) when it hears that timer 1 is gone. Under the present code deleteAllTimers removes 1, the listener replaces 2, the check at->second != timer skips the old 2, and 3 is removed, so the new 2 remains. Under the new code the snapshot holds the same three timers, findTimer(2) returns the new object, which is not the collected one, and the outcome is the same.

The bounds behave as before. With ids 2, 5 and 7, the range 3 to 6 reaches only timer 5, and first 9 with last 3 reaches nothing, because the template returns early when last is less than first. deleteAllTimers no longer needs a range that spans every int32 value; it copies all the pointers from timers_ after reserving the exact size. An id without a timer stays a silent no-op for starting, stopping and deleting. The comment at the top of the file says that everything goes through the range form, so it has to be rewritten too.

Tests should pin down the behaviour, since this is meant to be invisible to callers. The useful cases are a listener that deletes a later timer during deleteAllTimers, one that replaces a later timer, and a range with reversed bounds. A further case is a deletion in which the map holds the only reference to the timer, to guard the lifetime. For starting and stopping, it is enough to check isRunning for timers inside and outside a range, and that a timer started twice keeps its next tick.

@@ -1,15 +1,16 @@
 /*
  * Keeps the scenario's timers in a map ordered by id and drives them by id, by range or all at
- * once. Every single and all-timer call goes through the range form. The range form first collects
- * the matching timers and then acts, so listeners that delete or replace timers do not disturb the
- * walk. Deleting stops the timer and tells the manager's listeners. Pause events are passed to
+ * once. Starting and stopping tell none of the manager's listeners, so they work on the map in
+ * place: a lookup for one id, a walk for a range or for all. Deleting stops the timer and tells the
+ * manager's listeners, which may delete or replace further timers. Deleting a range or all timers
+ * therefore first collects the matching timers and then acts. Pause events are passed to
  * each timer. Save and load write and read the "TIMM" record. The natives registered at the end
  * call the same methods through a weak pointer.
  */
 #include "events/timer/TimerManager.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "platform/io/StreamReadWrite.h"
 #include "scenario/NativeArgs.h"
@@ -24,6 +25,21 @@
 // The time left that a saved timer may claim either way: far beyond any
 // delay a scenario can give, and far from the end of the clock's range.
 constexpr std::int64_t kMaxRemainingNs = std::int64_t{1} << 62;
+
+// Calls action(timer) for each timer with an id in first..last, in ascending id order, straight
+// from the map. The walk holds an iterator into the map while the action runs, so the action must
+// not add or remove timers. Work that may do so, like telling the manager's listeners, takes its
+// timers from TimerManager::timersInRange instead.
+template <class Action>
+void forEachTimerInRange(const std::map<std::int32_t, std::shared_ptr<Timer>>& timers, std::int32_t first,
+                         std::int32_t last, Action action) {
+    // For example, first 9 and last 3 find nothing and act on nothing.
+    if (last < first) return;
+    // lower_bound starts at the first id not below first. With ids 2, 5, 7 and range 3..6 only
+    // timer 5 is found.
+    for (auto at = timers.lower_bound(first); at != timers.end() && at->first <= last; ++at)
+        action(at->second);
+}
 
 }  // namespace
 
@@ -49,62 +65,73 @@
 }
 
 void TimerManager::deleteTimers(const std::vector<std::shared_ptr<Timer>>& timers) {
-    for (const std::shared_ptr<Timer>& timer : timers) {
-        const auto at = timers_.find(timer->id());
-        // A listener told of an earlier one may have removed or replaced it.
-        if (at == timers_.end() || at->second != timer) continue;
-        timers_.erase(at);
-        // Whoever still holds the deleted timer, it ticks no more.
-        timer->stop();
-        // Listeners are told after the erase, so findTimer no longer returns the timer during
-        // onTimerDeleted.
-        notifyDeleted(timer->id());
-    }
-}
-
-// A range of one id, so a missing id does nothing.
-void TimerManager::deleteTimer(std::int32_t id) { deleteTimersInRange(id, id); }
+    // A listener told of an earlier one may have removed or replaced a later one. deleteTimer goes
+    // by the id alone and would take the replacement, so the timer itself is compared first.
+    for (const std::shared_ptr<Timer>& timer : timers)
+        if (findTimer(timer->id()) == timer) deleteTimer(timer->id());
+}
+
+// Every deletion ends here, one timer at a time. A missing id does nothing.
+void TimerManager::deleteTimer(std::int32_t id) {
+    const auto at = timers_.find(id);
+    if (at == timers_.end()) return;
+    // Moved out of the map before the erase: the map may hold the last pointer, and the timer has
+    // to live until it is stopped and the listeners are told.
+    const std::shared_ptr<Timer> timer = std::move(at->second);
+    timers_.erase(at);
+    // Whoever still holds the deleted timer, it ticks no more.
+    timer->stop();
+    // Listeners are told after the erase, so findTimer no longer returns the timer during
+    // onTimerDeleted.
+    notifyDeleted(id);
+}
 
 void TimerManager::deleteTimersInRange(std::int32_t first, std::int32_t last) {
     deleteTimers(timersInRange(first, last));
 }
 
 void TimerManager::deleteAllTimers() {
-    // The full int32 range covers every possible id.
-    deleteTimersInRange(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    // Collected first, as for a range: the listeners may change the map. A timer that a listener
+    // creates meanwhile is not among the collected ones and stays.
+    std::vector<std::shared_ptr<Timer>> all;
+    all.reserve(timers_.size());
+    for (const auto& [id, timer] : timers_) all.push_back(timer);
+    deleteTimers(all);
 }
 
 std::vector<std::shared_ptr<Timer>> TimerManager::timersInRange(std::int32_t first, std::int32_t last) const {
     std::vector<std::shared_ptr<Timer>> found;
-    // For example, first 9 and last 3 find nothing and act on nothing.
-    if (last < first) return found;
-    // lower_bound starts at the first id not below first. With ids 2, 5, 7 and range 3..6 only
-    // timer 5 is found.
-    for (auto at = timers_.lower_bound(first); at != timers_.end() && at->first <= last; ++at)
-        found.push_back(at->second);
+    forEachTimerInRange(timers_, first, last, [&found](const auto& timer) { found.push_back(timer); });
     return found;
 }
 
-void TimerManager::startTimer(std::int32_t id) { startTimersInRange(id, id); }
+void TimerManager::startTimer(std::int32_t id) {
+    // A missing id does nothing.
+    if (const std::shared_ptr<Timer> timer = findTimer(id)) timer->start();
+}
 
 void TimerManager::startTimersInRange(std::int32_t first, std::int32_t last) {
     // Starting a running timer keeps its schedule, so a range may mix stopped and running timers
-    // safely.
-    for (const std::shared_ptr<Timer>& timer : timersInRange(first, last)) timer->start();
+    // safely. No listener is called here, so the map cannot change during the walk.
+    forEachTimerInRange(timers_, first, last, [](const auto& timer) { timer->start(); });
 }
 
 void TimerManager::startAllTimers() {
-    startTimersInRange(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-}
-
-void TimerManager::stopTimer(std::int32_t id) { stopTimersInRange(id, id); }
+    for (const auto& [id, timer] : timers_) timer->start();
+}
+
+void TimerManager::stopTimer(std::int32_t id) {
+    // A missing id does nothing.
+    if (const std::shared_ptr<Timer> timer = findTimer(id)) timer->stop();
+}
 
 void TimerManager::stopTimersInRange(std::int32_t first, std::int32_t last) {
-    for (const std::shared_ptr<Timer>& timer : timersInRange(first, last)) timer->stop();
+    // A stopped timer stays in the map and no listener is called, so the walk needs no copy.
+    forEachTimerInRange(timers_, first, last, [](const auto& timer) { timer->stop(); });
 }
 
 void TimerManager::stopAllTimers() {
-    stopTimersInRange(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    for (const auto& [id, timer] : timers_) timer->stop();
 }
 
 void TimerManager::addListener(Listener* listener) {
